The tests for the XML-RPC server never touch `xmlrpc_server_set_wake_fd`, although its header makes clear promises: while the descriptor is readable, every turn ends at once without a call, -1 means none, and the caller closes it. Please cover those promises, including a turn that is already waiting, a call that is queued or half read when the wake-up comes, and a descriptor that stays quiet. The two tests' serving loops that open a throwaway connection just to end the last turn should stop doing so, because that connection can stay behind in the server's queue.

The server has one entry point that these tests leave out entirely: `xmlrpc_server_set_wake_fd`. Its header comment says that while the descriptor is readable, every turn ends at once without a call, that -1 stands for no descriptor, and that the caller closes it. A requester probably relies on this to get out of `xmlrpc_server_abyss_ts_runonce`, which otherwise goes on until a call is answered or a connection ends. A regression here would show up as a requester that cannot be interrupted, and no present test would notice.

The same gap has a visible cost in the test code. In `ServeUntilAnswered` the client thread sets `answered` and then runs `close(ConnectTo(port))`, with a comment saying that this ends the turn the server may have started since. The slots test does the same after it sets `done`. Both need to interrupt a turn, and both do it by pretending to be a client that leaves.

That workaround depends on timing. Suppose the serving thread has already begun another turn when `answered` becomes true: the throwaway connection ends that turn, and all is well. Suppose instead that the loop condition sees `answered` first: no turn follows, and the closed connection stays in the listening queue. A later `runonce` on the same server could then end on that leftover connection instead of on the request the test means to serve.

The wake descriptor removes that difference. If a turn is running when the client signals, the turn ends. If none is running, the byte stays in a pipe that belongs to the test, and the server's queue is untouched. I therefore use the descriptor in both loops as well as testing it directly, which also exercises it beside the hostile and lingering connections that those loops already handle.

A pipe is the simplest descriptor that a test can make readable on demand. I wrap it in a small class, `WakePipe`, whose constructor expects `pipe` to succeed and whose destructor closes both ends. `Signal` writes one byte and `Drain` reads one byte back, so readability starts and stops exactly where the test says. `unistd.h` is already included for `close`, and it also declares `pipe`, `read` and `write`, so no new include is needed.

I considered making the pipe a fixture member that is registered for every test. That would be shorter, but then no test would run the server without a wake descriptor, and that case deserves to stay covered. So each user creates its own pipe. `ServeUntilAnswered` sets the descriptor back to -1 before it returns, because its pipe is closed at that point and the fixture's server lives on.

The order of declarations matters in the two loops. The pipe must exist before the `std::async` task that captures it by reference, and it must outlive that task. Declaring it ahead of the future gives both, since locals are destroyed in reverse order and the future of an async task waits in its destructor. The descriptor is also registered on the test thread before the task starts, so the setter never races with the client.

The first direct test signals the pipe and serves three turns with no client at all. Each must finish in under 1000 milliseconds, the same bound that the hostile-connection tests use. Three turns rather than one matter because the header says every turn: a server that swallowed the byte would end the first turn and then block in the second. `calls` must stay at 0.

A descriptor that is readable beforehand says nothing about a turn that is already blocked. For that case a fixture helper serves one turn while another thread sleeps for 100 milliseconds, sets a flag and then signals. The flag is set before the write, so a turn that returns with the flag still false has ended for some other reason. I prefer that to a lower bound on the elapsed time, which could fail on a loaded machine if the test thread started its turn late.

The next concern is what happens to clients. Take one connection that has sent a complete `EchoCall()` while the pipe holds a byte. Three turns must leave `calls` at 0. After `Drain`, a single turn must bring `calls` to 1, and the client must read status 200. With the present tests that sequence is never run, so a server that served the call during a woken turn, or dropped the connection, would still pass.

The half-read case is slightly different. The client sends the first half of the call, and a turn is woken about 100 milliseconds later, by which time the server has probably read that half. The client then sends the rest, and after the drain one turn must answer it. This follows from the header, which says that connections still being read carry over to the next turn, and it catches a server that discards its partial buffer on a wake-up.

Three smaller promises remain. A registered but silent pipe must not disturb an ordinary call, so `ServeOne(EchoCall())` still gives 200. Passing -1 while the old pipe is still readable must make the server serve again. And since the caller closes the descriptor, the byte must still be readable after a woken turn and after `server.reset()`. `Drain` checks that directly, because `read` would fail on an end that the server had closed.

I leave null and invalid descriptors alone. The header comment does not say that `xmlrpc_server_set_wake_fd` accepts a null server, so asserting it would invent a contract. There is also a limit in how these tests fail: if the wake-up stopped working on an idle server, the first test would block rather than report, because nothing else ends its turn. The two tests with a client in the queue are better placed, since a wrongly served call shows up in `calls`.

Where a test goes on to read an answer, I use `ASSERT_EQ` on `calls` first, so that an unserved call stops the test instead of leaving it waiting in `ReadUntil`. The existing checks in the slots test stay as they are, including the final count of 65, because the signal adds no call. The opening comment of the file lists what the tests cover, so it should mention the wake descriptor too.

@@ -1,4 +1,5 @@
-// The per-requester XML-RPC server: its port, its paths and one request per turn.
+// The per-requester XML-RPC server: its port, its paths, one request per turn and the descriptor
+// that wakes it.
 #include "xmlrpc_server.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,29 @@
   return fd;
 }
 
+// A pipe whose read end serves as the server's wake descriptor. It is readable from Signal until
+// Drain takes the byte out again.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~WakePipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int ReadEnd() const { return ends[0]; }
+  void Signal() { EXPECT_EQ(write(ends[1], "w", 1), 1); }
+  void Drain() {
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 class XmlRpcServer : public ::testing::Test {
  protected:
   // Port 0 in the third argument lets the system choose. The chosen port is read back once, after
@@ -71,6 +95,8 @@
   // it. Returns the answer and how long it took after `before`.
   std::string ServeUntilAnswered(const std::function<void()>& before, const std::string& request,
                                  std::chrono::milliseconds* took) {
+    WakePipe wake;
+    xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
     std::atomic<bool> answered{false};
     auto reply = std::async(std::launch::async, [&] {
       before();
@@ -79,7 +105,7 @@
       *took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
       answered = true;
-      close(ConnectTo(port));  // ends the turn the server may have started since
+      wake.Signal();  // ends the turn the server may have started since
       return response;
     });
     // Turns are served one after another until the answer arrives. The loop gives up after 30
@@ -88,7 +114,33 @@
     while (!answered && std::chrono::steady_clock::now() < giveUp) {
       xmlrpc_server_abyss_ts_runonce(server.get());
     }
-    return reply.get();
+    const std::string response = reply.get();
+    // The pipe closes on return, but the server may serve further turns.
+    xmlrpc_server_set_wake_fd(server.get(), -1);
+    return response;
+  }
+
+  // Serves one turn and returns how long it took.
+  std::chrono::milliseconds TimeTurn() {
+    const auto started = std::chrono::steady_clock::now();
+    xmlrpc_server_abyss_ts_runonce(server.get());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+
+  // Serves one turn while another thread signals `wake` after 100 milliseconds. The turn must not
+  // end before the signal, and must end soon after it.
+  void WakeDuringTurn(WakePipe& wake) {
+    std::atomic<bool> signalled{false};
+    auto waker = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      signalled = true;
+      wake.Signal();
+    });
+    const std::chrono::milliseconds took = TimeTurn();
+    EXPECT_TRUE(signalled.load());
+    EXPECT_LT(took.count(), 1000);
+    waker.get();
   }
 
   // Only EchoMethod increments this; tests check it to see whether a request reached a method.
@@ -322,6 +374,8 @@
 
 TEST_F(XmlRpcServer, SlotsFullOfAnsweredConnectionsNeverPushOutAProperCall) {
   const std::string call = EchoCall();
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
   // Set while the server must not start its next turn: after the 64th call.
   std::atomic<bool> hold{true};
   // Set once the proper call's answer is in; it stops the serving loop.
@@ -346,7 +400,7 @@
     hold = false;
     const std::string response = ReadUntil(proper, "</methodResponse>");
     done = true;
-    close(ConnectTo(port));  // ends the turn the server may have started since
+    wake.Signal();  // ends the turn the server may have started since
     for (const int fd : answered) close(fd);
     for (const int fd : idle) close(fd);
     close(proper);
@@ -368,4 +422,78 @@
   EXPECT_EQ(calls, 65);
 }
 
+TEST_F(XmlRpcServer, ReadableWakeDescriptorEndsEveryTurnAtOnce) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  wake.Signal();
+  // No client connects, so only the descriptor can end these turns. The byte stays in the pipe, so
+  // the later turns must end like the first.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(TimeTurn().count(), 1000) << "turn " << i;
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(XmlRpcServer, WakeDescriptorEndsATurnThatIsAlreadyWaiting) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  WakeDuringTurn(wake);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(XmlRpcServer, CallsWaitWhileTheWakeDescriptorIsReadable) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  wake.Signal();
+  const std::string call = EchoCall();
+  const int client = ConnectTo(port);
+  send(client, call.data(), call.size(), MSG_NOSIGNAL);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(TimeTurn().count(), 1000) << "turn " << i;
+  EXPECT_EQ(calls, 0);
+  // Once the descriptor is quiet again, the next turn answers the call that waited.
+  wake.Drain();
+  xmlrpc_server_abyss_ts_runonce(server.get());
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(HttpStatus(ReadUntil(client, "</methodResponse>")), 200);
+  close(client);
+}
+
+TEST_F(XmlRpcServer, WokenTurnKeepsAHalfReadCall) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  const std::string call = EchoCall();
+  const size_t half = call.size() / 2;
+  const int client = ConnectTo(port);
+  send(client, call.data(), half, MSG_NOSIGNAL);
+  WakeDuringTurn(wake);
+  EXPECT_EQ(calls, 0);
+  // The rest arrives after the woken turn; the connection must have carried over with its start.
+  send(client, call.data() + half, call.size() - half, MSG_NOSIGNAL);
+  wake.Drain();
+  xmlrpc_server_abyss_ts_runonce(server.get());
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(HttpStatus(ReadUntil(client, "</methodResponse>")), 200);
+  close(client);
+}
+
+TEST_F(XmlRpcServer, QuietOrRemovedWakeDescriptorLeavesCallsAlone) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  EXPECT_EQ(HttpStatus(ServeOne(EchoCall())), 200);
+  EXPECT_EQ(calls, 1);
+  // The pipe stays readable, but after -1 the server no longer heeds it.
+  wake.Signal();
+  xmlrpc_server_set_wake_fd(server.get(), -1);
+  EXPECT_EQ(HttpStatus(ServeOne(EchoCall())), 200);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(XmlRpcServer, LeavesTheWakeDescriptorToItsCaller) {
+  WakePipe wake;
+  xmlrpc_server_set_wake_fd(server.get(), wake.ReadEnd());
+  wake.Signal();
+  EXPECT_LT(TimeTurn().count(), 1000);
+  server.reset();
+  // Neither the turn nor the freed server took the byte or closed the read end.
+  wake.Drain();
+}
+
 }  // namespace
